Preparing the data folder does needless string and path work for each private file. It rebuilds the list of names and assembles and encodes the full path again for every one. Creating a private file that already exists also encodes its path twice. This runs whenever the data module starts, so cut the repeated conversions and allocations, while the same files end up with the same permissions.

At the end of `prepare`, a loop walks `privateFileNames()` and calls `narrowToOwner(file(name))` for each entry. `privateFileNames` builds a `QStringList` of eight names on every call, concatenating the `-wal` and `-shm` suffixes at run time. Each name then becomes a full path through `file`, and `narrowToOwner` encodes that whole path with `QFile::encodeName`, although the folder part is identical all eight times. `createPrivateFile` has a smaller form of the same waste: when `open` fails because the file exists, which is the usual case after the first run, it calls `narrowToOwner(path)` and encodes the path a second time. The data module calls both `prepare` and `createPrivateFile`, so this is work on its normal start.

The names are fixed ASCII strings, so they can be a constant array of `const char*` and need no conversion. I encode the folder once in `prepare`, append a slash, and then truncate the buffer to that length and append the next name. For this the stat and chmod logic has to accept an encoded path, so I move it into an internal helper, `narrowNativeToOwner`. `narrowToOwner` keeps its signature and becomes a thin wrapper that encodes and delegates. `createPrivateFile` keeps its encoded path and passes it to the same helper.

Opening the folder once and using `fstatat` would also shorten the kernel's path lookups. However, a plain read-only open needs read permission on the folder, which stat on a full path does not, so a folder with write and search permission alone would behave differently. Remembering that the files were already narrowed is wrong too, because a file can be widened or replaced between two calls. The eight `stat` calls therefore stay, and the saving is limited to allocations and conversions. It is modest, but it costs no behaviour.

Take the folder `/srv/heat` with `gn.db-wal` at mode 0644. At present the path `/srv/heat/gn.db-wal` is assembled as a `QString`, encoded, and the file is changed to 0600. With the new lines the buffer holds `/srv/heat/`, the name is appended, and the same bytes reach `stat` and `chmod`, so the mode again becomes 0600. A file at 0400 has no bits outside `kOwnerOnly` and is left alone in both cases. If a `DataFolder` is constructed directly with `/srv/heat/`, without going through `resolve`, the new path contains a double slash, which the system resolves to the same file.

The truncation has to come before each append, otherwise the second name would land behind the first and `stat` would silently miss it. A test should therefore create all eight files at 0644, call `prepare`, and expect 0600 on every one, not just on `kf.ini`. It should also cover a missing file in the middle of the list, a file at 0400 that keeps its mode, and a folder name with Chinese characters. For `createPrivateFile`, an existing file at 0644 should end at 0600 with its content intact.

@@ -25,13 +25,9 @@
 // Every file of the folder that only its user may read: the database and its
 // WAL companions, the scratch database, and the ini files (kf.ini holds the
 // server password).
-QStringList privateFileNames() {
-  QStringList names{u"kf.ini"_qs, u"sz.ini"_qs};
-  // Each database brings its -wal and -shm files, so the list holds eight names with the two ini
-  // files.
-  for (const QString& db : {u"gn.db"_qs, u"temp.db"_qs}) names << db << db + u"-wal"_qs << db + u"-shm"_qs;
-  return names;
-}
+// The names are plain ASCII, so they need no QFile::encodeName.
+constexpr const char* kPrivateFileNames[] = {"kf.ini",    "sz.ini",  "gn.db",       "gn.db-wal",
+                                             "gn.db-shm", "temp.db", "temp.db-wal", "temp.db-shm"};
 
 QString userName(uid_t uid) {
   // A uid with no passwd entry is shown as its number.
@@ -39,27 +35,30 @@
   return QString::number(uid);
 }
 
-}  // namespace
-
-void narrowToOwner(const QString& path) {
-  const QByteArray native = QFile::encodeName(path);
+// Does the work of narrowToOwner for a path that QFile::encodeName has already encoded.
+void narrowNativeToOwner(const char* native) {
   struct stat st;
   // Missing paths and anything but a regular file are skipped.
-  if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::stat(native, &st) != 0 || !S_ISREG(st.st_mode)) return;
   const mode_t mode = st.st_mode & 07777;
   // Only owner bits already set are kept: 0644 becomes 0600, 0755 becomes 0600, and 0400 is left
   // as it is.
-  if ((mode & ~kOwnerOnly) != 0) ::chmod(native.constData(), mode & kOwnerOnly);
+  if ((mode & ~kOwnerOnly) != 0) ::chmod(native, mode & kOwnerOnly);
 }
 
+}  // namespace
+
+void narrowToOwner(const QString& path) { narrowNativeToOwner(QFile::encodeName(path).constData()); }
+
 void createPrivateFile(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
   // Created with its final mode, so no other user can open it even for a moment.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (fd >= 0) {
     ::close(fd);
     return;
   }
-  narrowToOwner(path);
+  narrowNativeToOwner(native.constData());
 }
 
 DataFolder DataFolder::resolve(const QStringList& arguments) {
@@ -100,7 +99,15 @@
           path_);
     return false;
   }
-  for (const QString& name : privateFileNames()) narrowToOwner(file(name));
+  // The folder is encoded once; each name then replaces the one before it in the same buffer.
+  QByteArray native = QFile::encodeName(path_);
+  native.append('/');
+  const qsizetype folderLength = native.size();
+  for (const char* name : kPrivateFileNames) {
+    native.truncate(folderLength);
+    native.append(name);
+    narrowNativeToOwner(native.constData());
+  }
   return true;
 }
 
